The keyed shade sample in the gallery's picture section does not show what keying does. Its arrow has ink in the top-left corner, and that corner's value is the one keying skips, so the solid body of the arrow goes missing and the paper around it is painted instead. The black gallery paper also hides which pixels were left alone. The sheet should show a complete arrow with its surroundings left untouched, over a background that makes this visible, next to the same picture drawn unkeyed. The section title should mention the keyed samples. Other samples should look as they do today.

GuiDrawShadeImageKeyed takes the value of the picture's top-left pixel as the key and leaves every pixel with that value untouched. That suits a picture whose corner is paper. The gallery passes it shade6, which holds the same arrow as the other samples, and the corner of that arrow is not paper.

The cause is the flag in ArrowCoverage. It covers px < w * 0.25 and py < h * 0.35, which for the 24 x 16 picture means px below 6 and py below 5.6. Every sample of pixel (0, 0) lies between 0 and 1 on both axes, so the whole pixel is inside and gets full coverage, 255. On the 0 to 63 scale of a shade record that is 63, the value of solid ink.

So the present call at x = 650 skips exactly the pixels it should draw. Pixel (0, 0) has the key value and stays untouched, and so does every other fully covered pixel of the shaft, head and flag. Pixel (23, 0) lies outside the arrow and has the value 0, which differs from the key, so it is painted, probably as black. Only the partly covered edge pixels can appear in cyan. The sample looks like a faint outline, and someone checking the sheet by eye could easily blame the library for it.

Correcting the corner alone would not be enough. The gallery paper is 0x0000, so a pixel that keying leaves alone looks the same as one painted black, and a keyed picture would look like an unkeyed one. The transparent text in the font section has the same need and already meets it with a band of rising greys. I want the same kind of background here, so I move that loop into GreyBand, which takes a position, a size and a starting level. The font section calls it with 300, y, 480, 48 and 0, which gives the same 48 rows at levels 0 to 47 as the loop does today.

For the corner, I considered dropping the flag, but the flag is what keeps the arrow distinct from its upside-down image, and the oriented samples rely on that. Building a margin into ArrowCoverage would change every arrow picture in the section. Mirroring the arrow would put an empty corner at the top left, but it would also suggest that keying turns the picture. A separate step that adds paper around the finished shade values leaves the other records alone, so AddPaperBorder copies a w x h picture into a larger one whose extra pixels are 0.

With a border of 4, the 24 x 16 picture becomes 32 x 24. Its top-left pixel is now 0, so the key is paper. The old pixel (0, 0), still 63, moves to (4, 4) and is painted as full ink. The old pixel (23, 0), still 0, moves to (27, 4), matches the key and is left alone, so the band shows through there. Edge pixels whose scaled value is not 0 differ from the key and are drawn. The record has to be packed with the enlarged width and height, because those must match the number of bytes handed to PackImageRecord.

I draw the bordered picture twice, with keyed 0 and keyed 1. The first paints all its pixels, so its paper should appear as a dark box on the band, and the second should show the arrow alone. Side by side, the two make the effect of the argument clear without any knowledge of what the picture contains.

The space for this is limited. The row starts at y and the section returns y + 40, so a band 32 rows high fits without moving the sections below. The band runs from x = 644 to 755, clear of the opaque bitmap at 620, which is 8 pixels wide. The pictures start at x = 656 and 712, and the second ends at column 743. They start at y + 4 and are 24 high, which leaves 4 rows of band above and below them. Starting at level 16, the band ends at 47, inside the 63 that PackGrey can take. Its first row is 0x4208, already distinct from the black paper.

The section title lists the range of codes each kind of picture shows, so it gains the keyed samples. None of the new calls reads or sets GuiDrawState in this file, and the bitmaps that depend on Ink are drawn before them, so the order of colours is not disturbed.

A test of the rendered sheet should look at the small picture on the left. At (4, 4) inside the keyed copy there should be cyan ink. At the copy's own corner the band's grey should remain, which is level 20 on that row, or 0x528A before it is widened to a surface pixel. The same corner in the unkeyed copy should differ from that grey. The band behind the transparent text should keep its present values.

@@ -46,6 +46,13 @@
 // into red.
 std::uint16_t PackGrey(int level) {
   return static_cast<std::uint16_t>(((level / 2) << 11) | (level << 5) | (level / 2));
+}
+
+// Lays a band of grey, one level brighter with each row, behind samples that leave some pixels
+// undrawn: on the black paper those could not be told from pixels drawn black. The last level,
+// first_level + rows - 1, must not exceed the 63 that PackGrey takes.
+void GreyBand(int x, int y, int width, int rows, int first_level) {
+  for (int i = 0; i < rows; ++i) LcdHLine(U16(x), U16(y + i), U16(width), PackGrey(first_level + i));
 }
 
 // Sets all four fields at once, so nothing is left over from the previous sample. What it sets
@@ -123,7 +130,7 @@
   Ink(kAmber, kGalleryPaper, 2, 19);
   GuiDrawString(90, U16(y), Text(gallery_texts::kBigZh));
   // The transparent twin over a shaded band.
-  for (int i = 0; i < 48; ++i) LcdHLine(300, U16(y + i), 480, PackGrey(i));
+  GreyBand(300, y, 480, 48, 0);
   Ink(kWhite, kGalleryPaper, 5, 16);
   GuiDrawStringTransparent(310, U16(y + 2), Text(gallery_texts::kHeadingZh));
   Ink(kAmber, kGalleryPaper, 2, 5);
@@ -189,6 +196,8 @@
         const bool head = px >= w * 0.55 && std::abs(py - h / 2.0) < (w - px) * 0.9;
         // The flag sits only at the top left and so breaks the arrow's symmetry; without it, the
         // arrow and its upside-down mirror image would look the same.
+        // It also fills the top-left pixel, which a keyed drawing takes for paper; AddPaperBorder
+        // makes a picture fit for that.
         const bool flag = px < w * 0.25 && py < h * 0.35;
         // The parts overlap, so a sample counts once however many of them hold it. 8 samples of 16
         // give 8 * 255 / 16 = 127.
@@ -199,8 +208,23 @@
   return v;
 }
 
+// Lays a w x h picture of one byte per pixel in the middle of a larger one, with `border` pixels of
+// paper (0) on every side. The result is w + 2 * border wide and h + 2 * border high, and its
+// top-left pixel is paper whatever the picture holds there, provided that border is at least 1.
+std::vector<std::uint8_t> AddPaperBorder(const std::vector<std::uint8_t>& picture, int w, int h, int border) {
+  const int outer_w = w + 2 * border;
+  const int outer_h = h + 2 * border;
+  std::vector<std::uint8_t> v(static_cast<std::size_t>(outer_w) * outer_h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t to = static_cast<std::size_t>(y + border) * outer_w + x + border;
+      v[to] = picture[static_cast<std::size_t>(y) * w + x];
+    }
+  return v;
+}
+
 int Pictures(int y) {
-  Section(y, "Pictures: gray orient 0-6, shade 0-5, colour 0-3, recolour 0-4, bitmap 0-3");
+  Section(y, "Pictures: gray orient 0-6, shade 0-5, colour 0-3, recolour 0-4, bitmap 0-3, keyed 0-1");
   y += 22;
   const int w = 24;
   const int h = 16;
@@ -223,6 +247,12 @@
   const auto gray = PackImageRecord(w, h, coverage);
   const auto shade6 = PackImageRecord(w, h, shade);
   const auto color = PackImageRecord(w, h, colour);
+  // Keying leaves out the value of the top-left pixel. In the bare arrow that is solid ink, 63 of
+  // 63, so the keyed samples get a picture with paper all round.
+  const int border = 4;
+  const int keyed_w = w + 2 * border;
+  const int keyed_h = h + 2 * border;
+  const auto bordered6 = PackImageRecord(keyed_w, keyed_h, AddPaperBorder(shade, w, h, border));
 
   for (int o = 0; o <= 6; ++o)
     GuiDrawGrayImage(U16(8 + o * 56), U16(y + (o == 4 ? 0 : 8)), gray.data(), kWhite, kGalleryPaper, U8(o));
@@ -244,7 +274,12 @@
   Ink(kGreen, 0x2104, 0);
   for (int o = 0; o <= 3; ++o) GuiDrawBitmap(U16(560 + o * 14), U16(y), kGuiDecimalDot, 1, U8(o));
   GuiDrawBitmap(620, U16(y), kGuiDecimalDot, 0, 0);
-  GuiDrawShadeImageKeyed(650, U16(y), shade6.data(), kCyan, 1);
+  // The same picture unkeyed and keyed: the first covers the band with its paper, the second lets
+  // the band show around the arrow. The band is 32 rows high, from level 16 to 47, and reaches 4
+  // rows above and below the pictures.
+  GreyBand(644, y, 112, 32, 16);
+  for (int k = 0; k <= 1; ++k)
+    GuiDrawShadeImageKeyed(U16(656 + k * 56), U16(y + 4), bordered6.data(), kCyan, U8(k));
   return y + 40;
 }
 
